On X11, keys that cannot go to the program yet wait and are then handed on one at a time. A key kept down in the meantime piles up: every repeat the keyboard makes waits as if it had been typed, and all of them play out afterwards, long after the key has been let go, possibly in a window that has only just opened. The waiting keys should not go on growing with the repeats of a key that stays down. Its first press and its final release must still arrive, and quick separate taps of one key, as a scanner sends them, must still count as typed.

The native event filter copies every key event into `bytes` and, when another key is on its way or already waiting, appends that copy to `m_held`. The test is `!back && (m_reaching || m_sent || !m_held.isEmpty())`, so once one key waits, each new one from the keyboard joins it. Nothing there asks whether the event is a key somebody typed or one the keyboard repeats because a finger is still down.

That matters because the waiting keys go on one at a time, each after the one before has reached the program. A keyboard repeats a key dozens of times a second, whereas a round trip through the window system plus the handling of the key may well be slower than that, and with no window to take keys nothing moves at all. Someone who leaves a finger on Enter while a window opens therefore builds up a queue that is played into whatever window gets the keyboard next.

The X protocol has no repeat flag in its core key events. What it does give is a pattern: a repeat normally arrives as a release directly followed by a press, with the same `detail` and the same `time`. Both fields are in `XKeyEvent`, so a repeat can be recognised here without any further call into the X library.

The pattern alone is not safe enough, though. The header says this code exists for keys typed at once, and a scanner or a script can produce a release and a new press of the same key within one millisecond. If equal times alone decided, the second digit of "11" could vanish, which is far worse than a few surplus repeats. The missing evidence is how long the key was down before the release: repeats start only after a delay, while a rapid tap lasts a few milliseconds.

So I keep, per key code, the time of the press that started it, in a small class called `Repeats`. On a release it works out how long the key was down, and on the press that follows it requires the same code, the same time and at least `kRepeatMs`, which is 100. When a press turns out to be a repeat, `since` stays at the first press, so the second and later repeats still measure from the beginning and not from the previous repeat, which might be only 33 ms back.

Take a key with code 36 while some other key is already waiting. It is pressed at 1000, repeats at 1500, 1533 and 1566, and is let go at 1580. Today that adds eight events to `m_held`: the press, three release and press pairs, and the release. With the new lines the release at 1500 is appended first, having been down for 500 ms; the press at 1500 is then recognised, and the release is taken back. The pairs at 1533 and 1566 go the same way with 533 and 566 ms, so only the press at 1000 and the release at 1580 remain.

Now take a scanner sending code 10 twice: press at 2000, release at 2003, press at 2003, release at 2006. The release and the second press share code and time, but the key was down for only 3 ms, which is below 100. `read()` returns false and all four events are appended, exactly as they are today.

Removing the pair, not just the press, is the important part. If I dropped the press alone, the release would stay in the queue and the program would see the key come up while it is still down. With both halves gone the program sees one long press: a press, then nothing, then the real release.

For the same reason the press may be dropped only when its own release is still the last entry in `m_held`. If that release has already gone on to the program, the press has to follow, or the key would look released. `takeBackRelease()` checks kind, code and time of the last entry and returns false otherwise, and the press is then appended as before. This leaves at most a single repeat press waiting behind a release that has gone ahead; the next pair cancels against itself, so the queue still does not grow.

I considered capping the length of `m_held` instead. A cap cannot tell a repeat from a typed key, so a long scan arriving during a slow window change would lose characters. It would also break the promise in the comment above `waited()` that a typed key is never dropped for want of a window. That comment gets a remark saying that repeats do not count as typed, since otherwise it would mislead the next reader.

The tracker has to see every key from the keyboard, including those that are let through at once, because the first press usually goes through before anything waits. I therefore call `read()` ahead of the branch that holds keys. Events with `kSentEvent` set are left out: a key this code sends again comes back with that mark and its old time, and reading it twice would corrupt the record of what is down. An event another client sends carries the mark too and so is never taken for a repeat.

Two boundary cases deserve care. A key pressed while another program has the keyboard shows up here first as a release; `down` is false then, so the time counts as 0, and the press behind it is treated as typed and starts the measurement. A release that went to another program leaves `down` set, but the next ordinary press does not follow a matching release, so it simply sets a new `since`. The X clock is 32 bits wide and wraps, and the unsigned subtraction still gives the right difference.

When the release taken back was the only key held, the queue is empty again, and I stop `m_wait`, since no key is left to look for a window. One visible consequence is that repeats alone no longer keep that timer alive; the key's real release starts it again through `waitForTheKeyboard()`. Repeats that arrive while nothing is waiting or on its way do not enter this branch, so holding an arrow key in a program that keeps up should feel the same.

A test should feed the filter synthetic 32-byte events while a key is held back and look at what arrives afterwards. It should pin the long press that yields one press and one release, the double tap within one millisecond that yields both taps, and the repeat whose release has already gone ahead, where the press must still come. A further check with two different keys sharing one time would confirm that the code is compared as well.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,13 @@
 constexpr uint8_t kKeyPress = 2, kKeyRelease = 3;
 // Set on an event another client (or this one) sent.
 constexpr uint8_t kSentEvent = 0x80;
+
+// A press or a release, whoever sent it.
+uint8_t kindOf(const XKeyEvent &k) { return uint8_t(k.response_type & ~kSentEvent); }
+
+// The key in the bytes of an event held.
+const XKeyEvent &keyIn(const QByteArray &bytes) { return *reinterpret_cast<const XKeyEvent *>(bytes.constData()); }
+
 constexpr uint32_t kNoWindow = 0, kNoEventMask = 0;
 
 // The two calls of the X connection's own library that send a key again. Qt's X11 platform has loaded that
@@ -51,6 +59,9 @@
 constexpr int kBackMs = 1000;
 // Held keys look for a window that takes them this often.
 constexpr int kWaitMs = 300;
+// A key is down at least this long before the keyboard repeats it (the delay is longer on any usual desktop); a
+// quick tap is shorter.
+constexpr uint32_t kRepeatMs = 100;
 
 QWindow *topOf(QWindow *w)
 {
@@ -81,6 +92,45 @@
     QWindow *modal = QGuiApplication::modalWindow();
     return modal && w != modal && !modal->isAncestorOf(w, QWindow::IncludeTransients);
 }
+
+// Tells the repeats of a key kept down from keys typed. The window system writes a repeat as a release and a
+// press of the same moment. Two taps at once (a scanner types like that) may look the same, but then the key
+// was not down for long before the release.
+class Repeats {
+public:
+    // Reads the keyboard's next key; each is to be read once, in the order typed. True for a press that only
+    // repeats a key still down.
+    bool read(const XKeyEvent &k)
+    {
+        KeyDown &key = m_keys[k.detail];
+        if (kindOf(k) == kKeyRelease) {
+            // A key not known to be down (pressed while another program had the keyboard) counts as just pressed.
+            m_downFor = key.down ? k.time - key.since : 0;
+            m_releasedCode = k.detail;
+            m_releasedTime = k.time;
+            key.down = false;
+            return false;
+        }
+        const bool repeat = m_downFor >= kRepeatMs && m_releasedCode == k.detail && m_releasedTime == k.time;
+        // A repeated key has been down since its first press.
+        if (!repeat) key.since = k.time;
+        key.down = true;
+        // Only the press right behind a release can make a repeat of it.
+        m_downFor = 0;
+        return repeat;
+    }
+
+private:
+    struct KeyDown {
+        uint32_t since; // the time of the press, repeats left out
+        bool down;
+    };
+    std::array<KeyDown, 256> m_keys{}; // by the key's code
+    // The release read last, and how long its key was down before it (0: no release to go by).
+    uint32_t m_downFor = 0;
+    uint32_t m_releasedTime = 0;
+    uint8_t m_releasedCode = 0;
+};
 
 class Holder final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -109,8 +159,12 @@
             m_sent = false;
             m_reach.stop();
         }
+        // Every key of the keyboard is read, held or not; one sent again was read when it first came.
+        const bool repeat = !(k->response_type & kSentEvent) && m_repeats.read(*k);
         const QByteArray bytes(reinterpret_cast<const char *>(k), sizeof(*k));
         if (!back && (m_reaching || m_sent || !m_held.isEmpty())) {
+            // A key kept down does not pile up behind the others: it just stays down.
+            if (repeat && takeBackRelease(*k)) return true;
             m_held.append(bytes);
             waitForTheKeyboard();
             return true;
@@ -184,6 +238,19 @@
     }
 
 private:
+    // A repeat is a release and a press. While its release is still the last key held, both can go: the program
+    // then sees the key down until it is really let go. False if the release is not there (it has gone on
+    // already): the press must follow it then, or the key would seem to be up.
+    bool takeBackRelease(const XKeyEvent &press)
+    {
+        if (m_held.isEmpty()) return false;
+        const XKeyEvent &last = keyIn(m_held.constLast());
+        if (kindOf(last) != kKeyRelease || last.detail != press.detail || last.time != press.time) return false;
+        m_held.removeLast();
+        if (m_held.isEmpty()) m_wait.stop();
+        return true;
+    }
+
     void waitForTheKeyboard()
     {
         if (!m_wait.isActive()) m_wait.start();
@@ -191,7 +258,8 @@
 
     // Held keys not on their way yet: a window may take them without a change of the keyboard's window (the
     // modal window that kept them closed before it had it); the window in front is asked for the keyboard
-    // again. A typed key is never dropped for want of a window.
+    // again. A typed key is never dropped for want of a window (the repeats of a key kept down are not typed, see
+    // takeBackRelease()).
     void waited()
     {
         next();
@@ -201,6 +269,7 @@
     }
 
     QList<QByteArray> m_held;
+    Repeats m_repeats;
     bool m_sent = false;      // one sent again, not back yet
     bool m_reaching = false;  // one let through, not at the program yet
     uint8_t m_reachingKind = 0;
